Sheet descriptions for pixel sprites are only partly understood. When "frames" is an object keyed by picture name instead of a list, its entries are ignored, so the sheet loads with no frames or has its tags refused. A tag's "direction" is ignored as well, so backward and back-and-forth animations play forward. Both forms of "frames" should load, and the directions forward, reverse, pingpong and pingpong_reverse should play as named, with a missing direction meaning forward. A tag with any other direction should be refused with an error naming that tag. Forward sheets must load exactly as before.

ReadSheet is where a JSON description becomes frames and ranges, and two parts of the description are lost there. It looks at "frames" only when `f->is_array()` holds, and it takes nothing but `name`, `from` and `to` from each entry of "frameTags". An artist can therefore mark a tag as reverse or ping-pong and see it play forward, without any message.

The lost "frames" object is the more confusing case. If "frames" is an object, `fr` stays empty. A description without tags then passes with no frames and nothing to draw. A description with a tag 0..3 fails in CheckSheet, whose message says that 0..3 is not within 0..-1. That message blames the tag, although the tag is correct and the frames are what went missing.

Reading the object form needs little. The JSON type is `nlohmann::ordered_json`, which keeps members in the order in which they were parsed, and a range-based for over an object visits its values. The same loop can therefore serve both forms, and the position of an entry is its frame number. I do not use the keys. Sorting by name would be wrong as soon as "run 10" comes before "run 2", and the tags count in written order anyway.

Direction is harder, because AnimationData holds only a name, a from and a to. I know that the struct is declared in a header with its own field table, and a new member there would also need an entry in that table to be copied with a template's other fields. I want this change to stay in the reading code, so I need a way to express direction with the data that already exists.

The playback code suggests that way. UpdateRenderPlane computes `a.from` plus a step modulo the span, so it counts upwards through consecutive frames. SetFrame takes a lower number than the last one drawn as the sign that the range has wrapped, and raises the loop count. If playback itself counted downwards, each step of a reverse tag would look like a finished loop, and a one-shot would stop almost at once. Ping-pong would have the same problem on its way back. Both functions would need a rewrite, and the loop count would need another signal.

Instead I lay the pass out while reading. For a tag that does not run forward, I build the list of rectangles that one pass shows, put that list behind the sheet's frames, and point the tag's from and to at it. Playback still counts upwards and the wrap test keeps its meaning. The extra memory is four ints per appended frame, and the texture itself is not touched.

Take a sheet 128 wide with four frames at x 0, 32, 64 and 96, and a tag Run 0..3 with the direction pingpong. Under the present code the range stays 0..3, and the x values on show are 0, 32, 64, 96 and then 0 again. With the new code the frame list grows from 4 to 10 entries and Run becomes 4..9, with the x values 0, 32, 64, 96, 64, 32. The next pass starts at 0 again, so neither turning point is shown twice. With reverse the same tag becomes 4..7, with 96, 64, 32, 0.

Short ranges must not produce nonsense. A range of one frame gives a pass of one frame in all four directions. A ping-pong over two frames gives just those two, because there is nothing between the turning points. In such cases the pass already exists in the frame list, so before appending I search for an equal consecutive run with `std::search`; FrameData has an equality operator for this. The search also lets two tags with the same range and direction share one run. A match elsewhere in the sheet is harmless, because equal rectangles show equal pixels.

The order of the checks matters. CheckSheet has to see the ranges as the description writes them, since its messages quote the tag's numbers and the largest allowed frame. I therefore collect the tags, run CheckSheet, and lay out the passes afterwards. This also guarantees that from and to are valid indices when I copy rectangles, so the layout needs no bounds tests. The laid-out data would pass the same check again, because it holds copies of accepted rectangles and its ranges end inside the longer list.

An unknown direction should not silently play forward, since that is the fault I am removing. I refuse it with an error that carries the template, the tag's index and the tag's name. A value that is not a string is treated the same way, while an absent key means forward. This is the one place where a description that has its "frames" as a list and loads today can be refused, so the shipped sheets should be checked for odd values. I report it after CheckSheet, so a sheet with a "frames" list that already fails for its size, a frame or a range keeps its present message.

A failed read must still leave the caller's previous sheet whole. The lists are locals until the end, and an unknown direction on a later tag returns before anything is assigned, even if an earlier tag has already appended frames. Content validation also goes through ReadSheet and collects its error text, so it gets the new message without further work.

There are two visible consequences. The frame list can be longer than the one in the JSON, and the range of a tag that does not run forward usually no longer carries the numbers of the JSON. Code that compares the list with something else, if there is any, still has to be checked. Frames are added only at the end, so frame 0, from which Create scales the render plane, is still the first one in the description. Secondly, a ping-pong tag played once stops on the last picture of its pass. For 0..3 that is frame 1, not frame 0, because the pass leaves out the frame with which the next one would begin. I accept this, since ReadSheet does not know the play count and a doubled frame would make endless loops stutter.

With size, frames and tags each needing "meta" or a nested object, I move the reading into small helpers in the unnamed namespace. ReadSheet then reads as a sequence of steps: size, frames, tags, check, layout. A lookup that returns null for anything but an object replaces the repeated type tests, and it works on any JSON value because `find` returns `end()` when the value is not an object. A malformed tag still takes its place in the list as an unnamed 0..0.

Tests should call ReadSheet directly. The same four frames given as a list and as an object must produce equal frames, with keys chosen so that alphabetical order differs from written order. Each direction on 0..3 should be pinned by its sequence of x values, along with ranges of one and two frames and two tags that share a run. A forward tag must keep its numbers and leave the frame list at its length. An unknown direction must fail, name its tag, and leave previously filled outputs untouched. One playback test is worthwhile too: a reverse tag played once should end on the rectangle of its first sheet frame and stay there.

@@ -3,12 +3,17 @@
  * into frames and named ranges and is checked before it is stored; data already in the template
  * gets the same check on Awake. SetState turns a unit state into an animation name, Play looks the
  * name up and notes a start time, and each LateUpdate derives the frame from the time since then.
+ * Ranges are always played upwards: a tag that runs backwards or back and forth is laid out, while
+ * the sheet is read, as frames in the order in which they are shown.
  * SetFrame counts finished loops and writes the texture coordinates. The render plane has to exist
  * before Create runs, because Create scales it.
  */
 #include "battle/units/SceneItemPixelSpriteCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "battle/units/SceneItemBaseCtrl.h"
 #include "engine/anim/animator.h"
@@ -20,6 +25,19 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+using FrameData = SceneItemPixelSpriteCtrl::FrameData;
+using AnimationData = SceneItemPixelSpriteCtrl::AnimationData;
+
+// The order in which one pass over a tag shows its frames.
+enum class PassOrder { Forward, Reverse, PingPong, PingPongReverse };
+
+// The values a tag's "direction" may have.
+constexpr std::pair<const char*, PassOrder> kPassOrders[] = {
+    {"forward", PassOrder::Forward},
+    {"reverse", PassOrder::Reverse},
+    {"pingpong", PassOrder::PingPong},
+    {"pingpong_reverse", PassOrder::PingPongReverse},
+};
 
 // Takes any JSON number and drops its fraction (12.7 gives 12); a missing key or another type
 // gives 0. CheckSheet then refuses an absent w or h as size 0, while an absent x or y counts as
@@ -27,6 +45,91 @@
 int IntAt(const json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_number() ? int(it->get<double>()) : 0;
+}
+
+// The member under key when it is an object, otherwise null. find gives end() on anything that is
+// not an object itself, so o may be any JSON value.
+const json* ObjectAt(const json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A tag without "direction" runs forward. A value that is none of the known names gives no order,
+// which ReadSheet reports.
+std::optional<PassOrder> PassOrderAt(const json& tag) {
+    auto it = tag.find("direction");
+    if (it == tag.end()) return PassOrder::Forward;
+    if (!it->is_string()) return std::nullopt;
+    const std::string name = it->get<std::string>();
+    for (const auto& [known, order] : kPassOrders)
+        if (name == known) return order;
+    return std::nullopt;
+}
+
+// "frames" is a list, or an object keyed by picture name. ordered_json keeps the members of an
+// object as they are written, so in both forms the position of an entry is its frame number; the
+// keys are not used.
+bool ReadFrames(const json& data, const std::string& where, std::vector<FrameData>& frames, std::string& error) {
+    auto f = data.find("frames");
+    if (f == data.end() || !(f->is_array() || f->is_object())) return true;
+    for (const json& e : *f) {
+        const json* r = ObjectAt(e, "frame");
+        if (!r) {
+            // Each earlier entry added one frame, so frames.size() is the index of the entry at
+            // fault.
+            error = where + ": frames[" + std::to_string(frames.size()) + "].frame: not an object";
+            return false;
+        }
+        frames.push_back({IntAt(*r, "x"), IntAt(*r, "y"), IntAt(*r, "w"), IntAt(*r, "h")});
+    }
+    return true;
+}
+
+// Fills both lists in step, one entry for each tag. A malformed tag still takes its place, which
+// keeps the tag numbers in the messages equal to those in the JSON.
+void ReadTags(const json& data, std::vector<AnimationData>& animations,
+              std::vector<std::optional<PassOrder>>& orders) {
+    const json* meta = ObjectAt(data, "meta");
+    if (!meta) return;
+    auto tags = meta->find("frameTags");
+    if (tags == meta->end() || !tags->is_array()) return;
+    for (const json& t : *tags) {
+        AnimationData a;
+        if (auto name = t.find("name"); name != t.end() && name->is_string()) a.name = name->get<std::string>();
+        a.from = IntAt(t, "from");
+        a.to = IntAt(t, "to");
+        animations.push_back(a);
+        orders.push_back(PassOrderAt(t));
+    }
+}
+
+// The frames one pass shows, first to last. The range 0..3 gives 3 2 1 0 for reverse, 0 1 2 3 2 1
+// for ping-pong and 3 2 1 0 1 2 for ping-pong in reverse. A turning frame comes once, and the
+// first frame is not repeated at the end because the next pass begins with it.
+std::vector<FrameData> PassFrames(const std::vector<FrameData>& frames, const AnimationData& range, PassOrder order) {
+    const bool down = order == PassOrder::Reverse || order == PassOrder::PingPongReverse;
+    const bool turns = order == PassOrder::PingPong || order == PassOrder::PingPongReverse;
+    const int last = range.to - range.from;
+    auto at = [&](int i) { return frames[size_t(down ? range.to - i : range.from + i)]; };
+    std::vector<FrameData> pass;
+    for (int i = 0; i <= last; ++i) pass.push_back(at(i));
+    if (turns)
+        for (int i = last - 1; i > 0; --i) pass.push_back(at(i));
+    return pass;
+}
+
+// Points the range at a run of frames that stands in play order. An equal run already in the list
+// is used again, otherwise the run goes behind all frames, so the numbers of the other ranges
+// stay valid. The range must have passed CheckSheet.
+void LayOutPass(std::vector<FrameData>& frames, AnimationData& range, PassOrder order) {
+    if (order == PassOrder::Forward) return;
+    const std::vector<FrameData> pass = PassFrames(frames, range, order);
+    const auto found = std::search(frames.begin(), frames.end(), pass.begin(), pass.end());
+    const bool missing = found == frames.end();
+    const int first = int(found - frames.begin());
+    if (missing) frames.insert(frames.end(), pass.begin(), pass.end());
+    range.from = first;
+    range.to = first + int(pass.size()) - 1;
 }
 } // namespace
 
@@ -53,7 +156,8 @@
     for (size_t i = 0; i < an.size(); ++i) {
         const AnimationData& a = an[i];
         // Both ends are included, so with 8 frames the largest index is 7. This keeps the span in
-        // UpdateRenderPlane at 1 or more. Without frames every range is refused.
+        // UpdateRenderPlane at 1 or more. Without frames every range is refused. ReadSheet calls
+        // this before it lays out any pass, so the message quotes the numbers of the JSON.
         if (a.from < 0 || a.from > a.to || a.to >= int(fr.size())) {
             error = where + ": meta.frameTags[" + std::to_string(i) + "] \"" + a.name + "\": " + std::to_string(a.from) +
                     ".." + std::to_string(a.to) + " is not within 0.." + std::to_string(int(fr.size()) - 1);
@@ -89,52 +193,42 @@
     }
     if (!SetData(j, error)) return false;
     // Frame 0 sizes the plane for the whole sheet: 64 x 48 pixels at 100 per unit give 0.64 x
-    // 0.48. The floor of 1 prevents a division by zero.
+    // 0.48. Laid-out passes stand behind the sheet's own frames, so frame 0 is the first one in
+    // the description. The floor of 1 prevents a division by zero.
     if (eng::GameObject* p = renderPlane.Get(); p && !frames.empty())
         p->transform()->localScale = {float(frames[0].w) / float(std::max(1, pixelsPerUnit)),
                                       float(frames[0].h) / float(std::max(1, pixelsPerUnit)), 1.0f};
     return true;
 }
 
-// Collects into locals and assigns the outputs only after the check passes, so a failed read
-// leaves the caller's previous sheet whole. A missing size is refused, while missing frameTags
-// give a sheet without animations.
+// Collects into locals and assigns the outputs only after the sheet and every direction have been
+// accepted, so a failed read leaves the caller's previous sheet whole. A missing size is refused,
+// while missing frameTags give a sheet without animations. The frames returned can outnumber those
+// of the description, because passes that do not run forward are added behind them.
 bool SceneItemPixelSpriteCtrl::ReadSheet(const json& data, const std::string& where, int& width, int& height,
                                          std::vector<FrameData>& frames, std::vector<AnimationData>& animations,
                                          std::string& error) {
     int w = 0, h = 0;
-    if (auto meta = data.find("meta"); meta != data.end() && meta->is_object())
-        if (auto size = meta->find("size"); size != meta->end() && size->is_object()) {
+    if (const json* meta = ObjectAt(data, "meta"))
+        if (const json* size = ObjectAt(*meta, "size")) {
             w = IntAt(*size, "w");
             h = IntAt(*size, "h");
         }
     std::vector<FrameData> fr;
-    if (auto f = data.find("frames"); f != data.end() && f->is_array())
-        for (const json& e : *f) {
-            // The key is tested first because operator[] on a const json must not be given an
-            // absent key.
-            const json* r = e.is_object() && e.contains("frame") ? &e["frame"] : nullptr;
-            if (!r || !r->is_object()) {
-                // Each earlier entry added one frame, so fr.size() is the index of the entry at
-                // fault.
-                error = where + ": frames[" + std::to_string(fr.size()) + "].frame: not an object";
-                return false;
-            }
-            fr.push_back({IntAt(*r, "x"), IntAt(*r, "y"), IntAt(*r, "w"), IntAt(*r, "h")});
-        }
+    if (!ReadFrames(data, where, fr, error)) return false;
     std::vector<AnimationData> an;
-    if (auto meta = data.find("meta"); meta != data.end() && meta->is_object())
-        if (auto tags = meta->find("frameTags"); tags != meta->end() && tags->is_array())
-            for (const json& t : *tags) {
-                // A malformed tag still takes its place in the list, which keeps the tag numbers
-                // in CheckSheet's message equal to those in the JSON.
-                AnimationData a;
-                if (t.is_object() && t.contains("name") && t["name"].is_string()) a.name = t["name"].get<std::string>();
-                a.from = t.is_object() ? IntAt(t, "from") : 0;
-                a.to = t.is_object() ? IntAt(t, "to") : 0;
-                an.push_back(a);
-            }
+    std::vector<std::optional<PassOrder>> orders;
+    ReadTags(data, an, orders);
     if (!CheckSheet(w, h, fr, an, where, error)) return false;
+    // The ranges are known to be valid from here on, so a pass can be copied without bounds tests.
+    for (size_t i = 0; i < an.size(); ++i) {
+        if (!orders[i]) {
+            error = where + ": meta.frameTags[" + std::to_string(i) + "] \"" + an[i].name +
+                    "\".direction: not one of forward, reverse, pingpong, pingpong_reverse";
+            return false;
+        }
+        LayOutPass(fr, an[i], *orders[i]);
+    }
     width = w;
     height = h;
     frames = std::move(fr);
@@ -158,7 +252,8 @@
 }
 
 // The name is assigned inside each Play call so that the same text can go to the Animator as its
-// trigger below. A play count of 0 means endless; 1 stops on the last frame.
+// trigger below. A play count of 0 means endless; 1 stops on the last frame of the pass, which for
+// a ping-pong tag over 0..3 is frame 1.
 void SceneItemPixelSpriteCtrl::SetState(Data::State state) {
     _currentState = state;
     std::string name;
@@ -215,7 +310,8 @@
     const int span = a.to - a.from + 1;
     if (span <= 0) return;
     // The frame follows from elapsed time, not from a counter, so a slow game frame skips pictures
-    // and the animation keeps its speed.
+    // and the animation keeps its speed. Counting upwards serves every direction, because the
+    // frames of a range stand in play order.
     const int step = int(std::trunc((eng::Time::time() - _playStartTime) * float(fps)));
     // For the range 4..7 at 10 fps, 0.65 s gives step 6, 6 % 4 = 2, frame 6. Adding span before
     // the second modulo keeps a negative step inside the range.
@@ -228,7 +324,8 @@
         _ResetAnimation();
         frame = 0;
     } else if (frame < _currentFrame) {
-        // A lower number than the last one drawn means the range has wrapped. With one play of
+        // A lower number than the last one drawn means the range has wrapped, also for a reverse
+        // or ping-pong tag, whose laid-out run is counted upwards too. With one play of
         // 4..7, frame 4 after 7 raises the count to 1, the test below returns, and 7 stays on
         // show.
         _OnFinishLoop();
@@ -257,6 +354,8 @@
     return table;
 }
 
+// There is no direction among the fields: a template that stores its own ranges lists the frames in
+// the order in which they are shown, as ReadSheet does.
 const eng::FieldTable& SceneItemPixelSpriteCtrl::AnimationData::Fields() {
     static const eng::FieldTable table = eng::FieldsOf<AnimationData>()
                                              .Add("name", &AnimationData::name)
